Rework how the export assembler decides the timing of a recording. What depends on the composition kind is spread over `StartCapturing` and `update` as separate comparisons: whether the recording follows the video's range or the song's cut, which sound plays under it, whether the assembler stops the song, and what the end of the countdown stops. A new kind could miss one of them without any warning. The length of the song's cut is also worked out separately in several places. State these decisions once per kind, apart from the code that acts on them. Recordings must come out exactly as today.

The timing of a recording depends on the composition kind, and today that dependence is expressed as loose comparisons. `StartCapturing` compares the kind with `UserVideo` and keeps the answer in `video`. `update` compares it with `Drip` and `UserVideo` to decide how the recording is stopped, and then with `Slideshow` and `FastTransition` to decide whether the song's cut is counted here. No single place says what one kind does.

The cost shows when a kind is added or changed. The stop in `update` is an `if` / `else if` pair with no final branch, so a kind that neither comparison names gets no stop from the countdown. That is correct for `Template`, but for a new kind it could just as well be an oversight, and the code looks the same either way. The `ownTimer` test has the opposite default: a kind it does not name has its song cut here. Someone adding a kind has to find all of these comparisons and know what each default means.

I want one function that takes a `CompositionKind` and returns a small value with three answers: whether the recording follows the video, whether the song is cut here, and who ends the recording when the countdown runs out. I call it `timerRules`, and it is a `switch` over the enum without a `default` label. With the usual switch warning enabled, the compiler then points at this function when somebody extends the enum.

The table has to match the present comparisons exactly. `Template` follows the song, has its song cut here and gets nothing from the countdown's end. `UserVideo` follows the video, has its song cut here and ends through `CaptureController::StopCapture`. `Drip` follows the song, has it cut here and ends through `ReplayCam::StopRecording`. `Slideshow` and `FastTransition` follow the song in `StartCapturing` terms, are not cut here and get nothing at the countdown's end. The default member values are the `Template` row, which is also what a value outside the enum gets from the present comparisons.

The obvious alternative is to put these answers on `KindRules`, which already carries the per-kind behaviour of the preview and of `assembleExport`. That would mean new virtual functions in a shared header and overrides in the kind classes, for details that only this component's two timers care about. The answers are plain data and are used in two functions of one class, so a file-local struct is the smaller step. If another part of the export ever needs them, they can move to `KindRules` then.

The second group of decisions concerns seconds. `StartCapturing` works out the countdown's length, the song's start position and the length of the song's cut in three separate conditional expressions, two of them hanging on `ownSound`. I gather them in one value, `RecordingSpan`, filled by `recordingSpan` from the export state and the kind's rules. `StartCapturing` then hands finished numbers to `startCountdown`, `setTime` and `songCut_`, and the special case of a video with its own sound sits in one branch.

Take a user video that keeps its own sound, with `TotalVideoLength` 6, `startTime` 12 and `endTime` 27. Under the present lines `video` and `ownSound` are true, so the countdown gets 6, the song position is 0 and the cut is 6 seconds long. With `recordingSpan` the video branch gives a length of 6, leaves `soundStart` at 0 and sets `soundLength` to 6. The three numbers are the same.

With the same times and a `Template`, the present lines give a countdown of 15, a song position of 12 and a cut of 15, and so does the new function. A user video with `isStorageSound` set mixes the two: the countdown is 6, while the song starts at 12 and its cut is 15. That case is the reason to keep the picture's length and the sound's length as separate members, since merging them would change this recording.

The order of calls in `StartCapturing` matters. `startVideoRange` runs before `TotalVideoLength` is read, and it receives the export state by non-const reference, so it may well set that length itself. I therefore compute the span only after that call, and I say so in a comment, because moving the computation up next to the rules would look like a harmless tidy-up.

The song cut's length appears in two forms today: as a float subtraction for the countdown and for `ManageTransaction` in `RestartTransactionInPrafab`, and as a double subtraction for `songCut_`. The casts in the present lines suggest that `endTime` and `startTime` are floats. I keep the double form in `songCutSeconds` and convert to float where a float is wanted. For two floats, a subtraction in double that is then rounded to float gives the same value as the float subtraction, because double has more than twice float's precision. The photo steps and the countdown therefore receive the same float as before, and the song cut keeps its double.

In `update` the rules are read once at the top instead of up to twice further down. The kind comes from export state flags that are set when a composition starts, and nothing in this frame's countdown or stop should start one, so a single reading gives the same answer. It also means that the stop and the song's cut in one frame are always decided for the same kind.

The stop itself moves to `endRecording`, which switches over who ends the recording. The local `state` in `update` exists only for the `Drip` call, so it goes, and `endRecording` reads `ShowToast::instance` at the point of use. That pointer is still dereferenced without a test, as it is now. The flag behind the `Drip` kind lives on `ShowToast`, so the instance probably exists whenever this branch is reached. `stopIssued_` and `startCalculate` are still set before the stop is issued, which keeps it to a single stop.

The condition around the song's cut keeps its shape, with `rules.cutsSong` in place of `!ownTimer`. The positive name removes a double negative, and `isSoundPlaying` and `ec` still have to hold. The body, including the rule that this frame's step counts before the comparison, is not part of this work, because the frame on which the song stops decides the frame on which a template recording ends.

Tests should pin the behaviour, since the aim is that nothing observable moves. The useful cases are one recording per kind, checking `TotalLength` and `CurrentSoundTime` right after `StartCapturing`, and the user video both with and without `isStorageSound`, with a video length that differs from the song's cut. For the end of the countdown, `Drip` should stop the recorder directly, `UserVideo` should stop through the capture controller, and `Template` should keep recording until its song stops. `ManageTransaction` keeps its signature and result, so a direct call such as four photos over ten seconds still gives 2.5 seconds each.

@@ -119,6 +119,87 @@
                                                  engine::DepthFormat::Depth24);
 }
 
+// Who ends the recording when the progress countdown runs out.
+enum class CountdownEnd {
+  Nobody,    // the recording ends by another path: the countdown only shows its progress
+  Recorder,  // the recorder is stopped directly
+  Capture,   // the capture controller stops it
+};
+
+// What the two timers of a recording, the progress countdown and the song's cut, do for a kind.
+struct TimerRules {
+  bool followsVideo = false;  // the recording lasts the video's range, not the song's cut
+  bool cutsSong = true;       // the assembler stops the song when its cut has played
+  CountdownEnd atEnd = CountdownEnd::Nobody;
+};
+
+// The one place that tells the kinds' timing apart. No default label: a new kind has to be
+// given its row here.
+TimerRules timerRules(orvel::CompositionKind kind) {
+  using orvel::CompositionKind;
+  TimerRules rules;
+  switch (kind) {
+    case CompositionKind::Template:
+      // Ends with its song: the capture controller sees the song stop.
+      break;
+    case CompositionKind::UserVideo:
+      rules.followsVideo = true;
+      rules.atEnd = CountdownEnd::Capture;
+      break;
+    case CompositionKind::Drip:
+      rules.atEnd = CountdownEnd::Recorder;
+      break;
+    case CompositionKind::Slideshow:
+    case CompositionKind::FastTransition:
+      // Their song runs on timers of their own.
+      rules.cutsSong = false;
+      break;
+  }
+  return rules;
+}
+
+// The length of the song's cut, seconds.
+double songCutSeconds(const ExportController& ec) {
+  return static_cast<double>(ec.endTime) - ec.startTime;
+}
+
+// The seconds one recording covers.
+struct RecordingSpan {
+  float length = 0;       // of the recording, what the countdown runs
+  double soundStart = 0;  // where in the song's clip the sound starts
+  double soundLength = 0;
+};
+
+RecordingSpan recordingSpan(const ExportController& ec, const TimerRules& rules) {
+  const double song = songCutSeconds(ec);
+  RecordingSpan span;
+  span.length = rules.followsVideo ? ec.TotalVideoLength : static_cast<float>(song);
+  if (rules.followsVideo && !ec.isStorageSound) {
+    // A video that keeps its own sound plays silence in the song's place for exactly its range.
+    span.soundLength = ec.TotalVideoLength;
+  } else {
+    span.soundStart = ec.startTime;
+    span.soundLength = song;
+  }
+  return span;
+}
+
+void endRecording(CountdownEnd end) {
+  switch (end) {
+    case CountdownEnd::Nobody:
+      break;
+    case CountdownEnd::Recorder:
+      if (auto* recorder = VarnexLumo::ReplayCam::instance)
+        recorder->StopRecording(ShowToast::instance->AudioPath,
+                                VarnexLumo::ReplayCam::persistentDataPath(),
+                                recorder->CurrentFileName);
+      break;
+    case CountdownEnd::Capture:
+      if (auto* capture = Lumo::CaptureController::instance) capture->StopCapture();
+      break;
+  }
+}
+
 // Calls a reflected method on every component of `o` that has it.
 void callNamed(engine::Object* o, std::string_view method, std::string_view arg) {
   if (!o) return;
@@ -237,8 +318,8 @@
   if (!animator) return;
   animator->play("Image0");
   manager->stop = false;
-  manager->setup(
-      ManageTransaction(static_cast<float>(ec->_UserImages.size()), ec->endTime - ec->startTime));
+  manager->setup(ManageTransaction(static_cast<float>(ec->_UserImages.size()),
+                                   static_cast<float>(songCutSeconds(*ec))));
   for (int i = 0; i < 5; ++i) animator->setBool(engine::cat("Image", i), false);
 }
 
@@ -257,19 +338,17 @@
   }
   recorder->StartRecording(ec->AudioPath, VarnexLumo::ReplayCam::persistentDataPath());
   if (auto* capture = Lumo::CaptureController::instance) capture->IsCapturing = true;
-  const bool video = orvel::currentCompositionKind() == orvel::CompositionKind::UserVideo;
-  if (video) startVideoRange(*ec);
+  const TimerRules rules = timerRules(orvel::currentCompositionKind());
+  if (rules.followsVideo) startVideoRange(*ec);
+  // Only now: starting the video's range may settle its length.
+  const RecordingSpan span = recordingSpan(*ec, rules);
   // The timers count from the next frame's step: this frame's picture is the first one recorded.
   startFrame_ = world()->clock().frameCount();
-  startCountdown(video ? ec->TotalVideoLength : ec->endTime - ec->startTime);
-  // A video that keeps its own sound plays silence in the song's place for exactly its range.
-  const bool ownSound = video && !ec->isStorageSound;
-  const double soundStart = ownSound ? 0 : ec->startTime;
-  if (auto* song = _Audio.get()) song->setTime(soundStart);
-  CurrentSoundTime = static_cast<float>(soundStart);
-  songStart_ = soundStart;
-  songCut_.start(ownSound ? static_cast<double>(ec->TotalVideoLength)
-                          : static_cast<double>(ec->endTime) - ec->startTime);
+  startCountdown(span.length);
+  if (auto* song = _Audio.get()) song->setTime(span.soundStart);
+  CurrentSoundTime = static_cast<float>(span.soundStart);
+  songStart_ = span.soundStart;
+  songCut_.start(span.soundLength);
   isSoundPlaying = true;
   orvel::setActive(MainLoader, true);
   orvel::setActive(DataLoaders, false);
@@ -300,7 +379,7 @@
 
 void ApplyExportSetting::update() {
   ExportController* ec = ExportController::instance;
-  ShowToast* state = ShowToast::instance;
+  const TimerRules rules = timerRules(orvel::currentCompositionKind());
   const bool started = world()->clock().frameCount() != startFrame_;
   if (startCalculate) {
     if (started) countdown_.advance(world()->clock().deltaTime());
@@ -313,19 +392,9 @@
   if (VideoReadyNow && !stopIssued_) {
     stopIssued_ = true;
     startCalculate = false;
-    const orvel::CompositionKind kind = orvel::currentCompositionKind();
-    if (kind == orvel::CompositionKind::Drip) {
-      if (auto* recorder = VarnexLumo::ReplayCam::instance)
-        recorder->StopRecording(state->AudioPath, VarnexLumo::ReplayCam::persistentDataPath(),
-                                recorder->CurrentFileName);
-    } else if (kind == orvel::CompositionKind::UserVideo) {
-      if (auto* capture = Lumo::CaptureController::instance) capture->StopCapture();
-    }
-  }
-  const orvel::CompositionKind kind = orvel::currentCompositionKind();
-  const bool ownTimer =
-      kind == orvel::CompositionKind::Slideshow || kind == orvel::CompositionKind::FastTransition;
-  if (!ownTimer && isSoundPlaying && ec) {
+    endRecording(rules.atEnd);
+  }
+  if (rules.cutsSong && isSoundPlaying && ec) {
     // This frame's step counts before the comparison: the song has played it by now, and the
     // stop must come on the frame the cut ends, not one later (the recording would run over).
     if (!songCut_.done() && started) songCut_.advance(world()->clock().deltaTime());
